The end-to-end tour test barely judges the recording that a run leaves behind. It looks into the video only at moments picked by a hard-written label, and a lookup past the end of a cut-off video quietly returns its last picture. The run without a recording is not checked for leftover files, and recording as single pictures is not run. Hold the video to the phone's screen size, the scenario's frame rate and every snapshot the scenario asks for, and cover the other two recording modes too. People judge a run by this recording.

The recording is the output of a run that a person looks at first, and the suite uses it as evidence as well: snapshotFrame pulls a picture out of run.mp4 and hands it to tests that measure colours in it. The recording itself is hardly questioned. The lookup trusts that the video has the right rate, the right length and the right size, and nothing around it confirms any of the three.

The lookup works by time. It finds the summary's snapshot with the wanted label, opens the video, reads fps from the summary and asks the decoder for the middle of that frame's time on screen. With frame 90 at 60 frames per second, that is 89.5 / 60, about 1.492 seconds. In a sound video the picture there has index 89, because frame k shows from (k - 1) / fps on.

The weakness lies in what the decoder does with a time it cannot serve. FilmDecoder clamps times to the film's length, and past the last frame the last one stays. If the video stops after 80 frames, the request for 1.492 seconds returns the picture with index 79, and snapshotFrame passes it on as if it were the snapshot. A colour check can still succeed on it, since neighbouring frames often look alike.

A wrong rate hides in the same way. If the same frames were written at 30 per second, 1.492 seconds would land on index 44, a picture from much earlier in the run. The present code has the index in its hands, as a field of FilmPicture, and drops it. Comparing that index with frame - 1 catches both faults, because the expected value is 89 while the faulty videos give 79 and 44.

The second gap is which snapshots are looked at. Only labels that a test passes to snapshotFrame are ever sought, so a snapshot that the scenario requests but the summary lacks goes unnoticed unless some test happens to name it. The fixture already holds the parsed scenario, and its steps carry a SnapshotAction with the label. I can therefore take the list from the scenario instead of writing labels into the test, and a snapshot added to the scenario later is covered without further work.

I do not want to demand that the summary's list equals the scenario's list. The runner may record key moments of its own, and I would have to check that before forbidding it. Requiring that each label of the scenario is found is the claim that matters, and it holds whether or not there are extra entries. I do require at least one label, because otherwise an empty list would make the loop pass without checking anything.

To do this, snapshotFrame has to come apart. Finding the summary's entry, opening the video and computing the time are three separate steps, and the new case needs each of them without the others: it opens the video once and walks through all labels. So I give the fixture findSnapshot, openVideo and middleOf, and snapshotFrame becomes a short combination of them. Its signature stays, and it still gives no value when the label, the video or the picture is missing.

The size and rate of the video get a case of their own. The decoder reports width, height and frame rate, and the scenario states the phone's screen and its fps. The rate is a floating-point number, so I compare it within 0.01; the sizes must match exactly. I also compare the summary's fps with the scenario's, because middleOf divides by the summary's value, and a wrong number there would shift every lookup.

I considered comparing the video's length with the summary's frame count too. That depends on whether the relaunch is part of the video and of that count, which still has to be checked, so I leave it out. The index comparison already shows that the video reaches at least as far as the last snapshot, and that follows from what the decoder promises.

The run with --record none is already made to compare scenes and stored events. At present its exit status is thrown away, and nobody looks at whether it kept a recording after all. The recording header says that this mode keeps nothing, so I check that neither run.mp4 nor a frames folder exists, and that the run exits with 0 like the recorded one should. This costs no extra run.

The frames mode needs a run of its own. The recorder writes frames/frame-000001.png and onwards, so the case counts the files and expects each number from 1 to that count to be there, which rules out gaps and foreign files together. It also expects no run.mp4. I limit the run to one game second, since writing every screen of the whole tour as a PNG file would be slow and would show nothing more. Whether so short a run counts as finished is a matter of the scenario's demands, so the case does not judge its exit status.

An existing file with the right name could still be empty or of the wrong size. A PNG file states its width and height in the first 24 bytes: the signature, then the IHDR chunk with two big-endian numbers at bytes 16 and 20. Reading these by hand takes a few lines and needs no image library. For a width of 1280 the four bytes are 0, 0, 5 and 0, which gives 5 * 256. A file that is too short or does not begin this way gives no size, and the case fails with the file's name.

If the frames folder is missing, the directory iterator made with an error code equals the end iterator, so the count is 0 and the assertion reports it instead of an exception. A failed assertion returns before the folder is removed, so it stays in the temporary directory for a look, much as the suite keeps a failed run's folder.

The comment at the top says that the run happens once for the whole suite. That is true of the recorded run that most cases share, but the other recording modes use further runs, so I word it accordingly. The standard headers for the types the file now uses by name, such as std::optional, std::unique_ptr and std::vector, belong in the include list as well.

@@ -1,18 +1,27 @@
 // The main job end to end: `zarvex run short` (the tour in brief, with a film of its own) on the
 // simulated phone against the embedded reference service, judged by what it wrote: the summary
 // (scenes, the service's stored events, the preferences), the phone's data folder and the
-// recorded video. The run happens once for the whole suite (this executable is one CTest test).
+// recorded video, which is held against the scenario that was played. That run happens once for
+// the whole suite (this executable is one CTest test); the other ways of recording, single
+// pictures and nothing at all, get runs of their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/run_options.h"
 #include "app/run_scenario.h"
@@ -52,6 +61,42 @@
   for (const Json& s : summary["scenes"])
     if (s.value("launch", 0) == launch) out.push_back(s.value("index", -1));
   return out;
+}
+
+// The labels of the snapshots the scenario asks for, in file order.
+std::vector<std::string> snapshotLabels(const run::Scenario& scenario) {
+  std::vector<std::string> out;
+  for (const run::Step& step : scenario.steps)
+    if (const auto* snapshot = std::get_if<run::SnapshotAction>(&step.action))
+      out.push_back(snapshot->label);
+  return out;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a PNG file states in its header; none when the file does not begin like one.
+std::optional<PictureSize> pngSize(const fs::path& file) {
+  // The signature (8 bytes), then the IHDR chunk: length, name, width, height, big-endian.
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (std::string(head.begin() + 1, head.begin() + 4) != "PNG") return std::nullopt;
+  if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return std::nullopt;
+  auto number = [&](std::size_t first) {
+    int value = 0;
+    for (std::size_t i = first; i < first + 4; ++i) value = value * 256 + head[i];
+    return value;
+  };
+  return PictureSize{number(16), number(20)};
+}
+
+// The name of the n-th picture (from 1) of a run recorded as single pictures.
+std::string pictureName(std::int64_t n) {
+  const std::string digits = std::to_string(n);
+  return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
 }
 
 class TourTest : public ::testing::Test {
@@ -80,18 +125,30 @@
     text << in.rdbuf();
     return text.str();
   }
+  static std::unique_ptr<bindings::FilmDecoder> openVideo() {
+    return bindings::FilmDecoder::open((out() / "run.mp4").string());
+  }
+  // The summary's entry of the snapshot labelled `label`, or null.
+  static const Json* findSnapshot(const std::string& label) {
+    for (const Json& s : summary()["snapshots"])
+      if (s.value("label", "") == label) return &s;
+    return nullptr;
+  }
+  // Seconds into the video: the middle of the snapshot's time on screen. Frame k shows from
+  // (k - 1) / fps on.
+  static double middleOf(const Json& snapshot) {
+    const double fps = summary().value("fps", 60);
+    return (static_cast<double>(snapshot.value("frame", 1)) - 0.5) / fps;
+  }
   // The recorded frame of the snapshot labelled `label`, rows from the top down.
   static std::optional<bindings::FilmPicture> snapshotFrame(const std::string& label) {
-    for (const Json& s : summary()["snapshots"]) {
-      if (s.value("label", "") != label) continue;
-      auto decoder = bindings::FilmDecoder::open((out() / "run.mp4").string());
-      if (!decoder) return std::nullopt;
-      const double fps = summary().value("fps", 60);
-      // Frame k shows from (k - 1) / fps on; the middle of its time on screen.
-      const double at = (static_cast<double>(s.value("frame", 1)) - 0.5) / fps;
-      if (const bindings::FilmPicture* picture = decoder->frameAt(at)) return *picture;
-    }
-    return std::nullopt;
+    const Json* snapshot = findSnapshot(label);
+    if (!snapshot) return std::nullopt;
+    auto video = openVideo();
+    if (!video) return std::nullopt;
+    const bindings::FilmPicture* picture = video->frameAt(middleOf(*snapshot));
+    if (!picture) return std::nullopt;
+    return *picture;
   }
 
   static inline fs::path* out_ = nullptr;
@@ -121,6 +178,38 @@
     EXPECT_TRUE(fs::is_regular_file(out() / name)) << name;
   EXPECT_GT(summary().value("frames", 0), 0);
   EXPECT_GT(summary()["frame_ms"]["render"]["median"].get<double>(), 0.0);
+}
+
+TEST_F(TourTest, TheVideoHasThePhonesScreenSizeAndTheScenariosFrameRate) {
+  auto video = openVideo();
+  ASSERT_TRUE(video) << output();
+  EXPECT_EQ(video->width(), scenario_->phone.screenWidth);
+  EXPECT_EQ(video->height(), scenario_->phone.screenHeight);
+  EXPECT_NEAR(video->frameRate(), scenario_->fps, 0.01);
+  EXPECT_EQ(summary().value("fps", 0), scenario_->fps);
+}
+
+TEST_F(TourTest, EverySnapshotOfTheScenarioIsAFrameOfTheVideo) {
+  const std::vector<std::string> labels = snapshotLabels(*scenario_);
+  ASSERT_FALSE(labels.empty());
+  auto video = openVideo();
+  ASSERT_TRUE(video) << output();
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    const Json* snapshot = findSnapshot(label);
+    if (!snapshot) {
+      ADD_FAILURE() << "the summary has no such snapshot";
+      continue;
+    }
+    const bindings::FilmPicture* picture = video->frameAt(middleOf(*snapshot));
+    if (!picture) {
+      ADD_FAILURE() << "the video has no picture for it";
+      continue;
+    }
+    // Past its end the decoder keeps showing the last frame: the index tells a video that is
+    // too short, or runs at another rate, from one that holds the snapshot.
+    EXPECT_EQ(picture->index, snapshot->value("frame", std::int64_t{0}) - 1);
+  }
 }
 
 TEST_F(TourTest, EntersTheScenesInTheOrderOfTheBuildList) {
@@ -220,12 +309,36 @@
 
 TEST_F(TourTest, ASecondRunEntersTheSameScenesAndStoresTheSameEvents) {
   const fs::path again = makeFolder("zarvex-e2e-again-");
-  runZarvex("run short --record none --out " + again.string(), again / "output.txt");
+  EXPECT_EQ(runZarvex("run short --record none --out " + again.string(), again / "output.txt"), 0);
+  // Asked to record nothing, it leaves neither a video nor pictures.
+  EXPECT_FALSE(fs::exists(again / "run.mp4"));
+  EXPECT_FALSE(fs::exists(again / "frames"));
   const Json second = readJson(again / "summary.json");
   EXPECT_EQ(second["scenes"], summary()["scenes"]);
   EXPECT_EQ(second["events_stored"], summary()["events_stored"]);
   std::error_code ignored;
   fs::remove_all(again, ignored);
+}
+
+TEST_F(TourTest, RecordingFramesWritesNumberedPicturesOfTheScreenAndNoVideo) {
+  const fs::path folder = makeFolder("zarvex-e2e-frames-");
+  // One game second is enough to see the pictures; whether so short a run meets the scenario's
+  // demands is not judged here.
+  runZarvex("run short --record frames --seconds 1 --out " + folder.string(), folder / "output.txt");
+  EXPECT_FALSE(fs::exists(folder / "run.mp4"));
+  std::error_code ignored;
+  const std::int64_t count = std::distance(fs::directory_iterator(folder / "frames", ignored),
+                                           fs::directory_iterator());
+  ASSERT_GT(count, 0);
+  // As many files as the highest number: no gap, and nothing else in the folder.
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const std::string name = pictureName(n);
+    const auto size = pngSize(folder / "frames" / name);
+    ASSERT_TRUE(size) << name << " is missing or no PNG file";
+    EXPECT_EQ(size->width, scenario_->phone.screenWidth) << name;
+    EXPECT_EQ(size->height, scenario_->phone.screenHeight) << name;
+  }
+  fs::remove_all(folder, ignored);
 }
 
 TEST(RunCommand, BadArgumentsAndBadScenariosExitTwo) {
